The frame-need tests leave some of the promised rates unchecked. The plain job they use is queued behind a poll, so no test checks one that is itself running. The rate of a following scope is compared with its pixel width for a single time span and a single scope. A measurement with no scope on screen is not covered. Please cover these cases, including several scopes where the fastest one that is open and following must set the rate. A regression there would show as stuttering curves or needless drawing. Every existing check must stay.

The opening comment promises three rates besides none at all: ten frames a second while a job runs, ten while a measurement counts, and one frame per pixel column for a scope that follows a measurement. I compare each promise with what is asserted. The rates appear in the tests, but several only in one convenient configuration, so a regression in a neighbouring configuration would pass unnoticed.

The job case is the first example. The test posts the blocked function with postPoll, draws a frame, expects FrameNeed::onInput(), and then posts an empty job. As the poll still occupies the worker, the empty job is only queued when tenPerSecond() is expected. Worker::busyBesidesPolls counts a job that runs or is queued, and only the queued half is exercised here. If the running half broke, a long device operation would leave the window without frames while these assertions still held.

I therefore want a test in which the job itself holds the worker. The job sets a started flag and then sleeps in one-millisecond steps until it is released. The test draws frames until started is true, so the later assertions really concern a running job. Without that flag, the job could still be waiting in the queue at the first assertion, and the test would silently repeat the existing case.

One frame is not enough to show that the rate lasts, so I check the need after each of three frames. Then I post an empty poll behind the running job and check again. This is the reverse of the existing order, where the job waits behind the poll. A poll counts for nothing by itself, but it must not hide the job in front of it either. After the release, the need must still be ten a second until a frame has taken over the results, and then return to onInput().

The wait for started has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return from the test before release is set, and the harness would then wait for a worker whose job never ends, because the Worker destructor runs every posted job before it joins. With the non-fatal form the test goes on to the release in any case, and a failure stays a failure instead of becoming a hang.

The second gap is the scope's rate. The present lines set seconds to 60, start a measurement, and compare need.period with 60e9 / shown.seriesWidth. That pins one point. The only other span is 600, where the expected answer is ten a second, because the scroll is slower than the measurement's counts. So no second span checks that the per-pixel period follows the span.

Take a width of 1000 pixels as an example. At 60 s the expected period is 60 ms, and the present lines check it. At 30 s it should be 30 ms, which nothing checks today. A period derived from a fixed 60 s whenever the span is short would pass. With the new lines, the same comparison runs at 30 s with an expectation of 30e9 divided by the width, and the wrong 60 ms would miss it by far more than the tolerance of 1e3 ns.

I choose 30 s deliberately and not something much shorter. The harness opens a display 1600 pixels wide, so a scope is at most about that wide, and 30 s over 1600 pixels is still 18.75 ms per column. That is slower than the sixty frames a second at which drawing is limited. A span of a few seconds would raise the question of how frameNeed treats periods below the display's refresh, which is a different matter and does not belong in this test.

The third gap is several scopes. A project can show more than one, and one frame loop serves them all, so the scope that scrolls fastest has to set the period. If the first or the last display won instead, one curve would jump by several pixels at a time. I make two copies of the scope already drawn, so both have a real seriesWidth, and give one of them 30 s. The fast scope is put second and then first, so that no order can pass by luck.

The same pair also shows what must not count. When the fast scope stops following, or is closed, the 60 s scope sets the period again. Today both conditions are checked only with a single scope, where the answer falls back to ten a second. In my 1000-pixel example the need must go from 30 ms back to 60 ms, not to 100 ms and not stay at 30 ms. I expect frameNeed to take the minimum over the scopes that qualify. The present assertion for 600 s already shows it choosing the faster of scroll and counts.

A measurement without any scope is the remaining case. The existing assertions cover a still scope and a closed one, but a scope is always present in displays. I replace it with a display of values and then clear displays altogether, expecting ten a second both times, since the measurement still counts. I make these replacements after the measurement has started, because which signals a measurement takes probably depends on the displays, and this test should not rest on that.

Two scope tests need the same start: a 60 s scope, a connection, a settled App, a running measurement, and a first drawn width. I move these steps into a member of ConnectedApp named followMeasurement. It returns void and keeps its separate ASSERT_TRUE checks, so a failure still tells which step did not happen. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with a scope that was never drawn.

The period comparison also moves into a helper, which takes the scope expected to set the rate and a short description. It keeps the present three checks: there is a period, it is near the pixel time within 1e3 ns, and it is shorter than that of tenPerSecond(). The description matters now that the comparison runs for several arrangements, since the line number inside a helper alone would not tell which one failed. The expected value is computed from the scope's own seconds and seriesWidth.

An alternative is to extend the existing job test rather than write another. I prefer a separate one, since a worker held by a poll and a worker held by a job are different setups, and a failure should name the one that broke. I only make the comment there say that its job is queued. The opening comment gains the rule for several scopes, and I include chrono directly because the file spells its durations itself. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // How often the App needs a frame: none while idle until another thread
 // reports, none while connected as long as the polled values stay the same,
 // ten a second while a job runs or a measurement counts, and while a scope
-// follows a measurement one for each pixel column its view scrolls by.
+// follows a measurement one for each pixel column its view scrolls by; of
+// several scopes the fastest that is open and follows sets the rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -40,14 +42,41 @@
   app.worker.postPoll(blocked);
   harness.frame();
   EXPECT_EQ(app.frameNeed(), FrameNeed::onInput());
-  // Any other job: frames go on while it runs, and in the frame after it
-  // whose take-over came too early for its results.
+  // Any other job, here one queued behind the poll: frames go on until it has
+  // run, and in the frame after it whose take-over came too early for its results.
   app.worker.post([] {});
   harness.frame();
   EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond());
   release = true;
   app.worker.waitIdle();
   EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond());
+  EXPECT_TRUE(harness.frameUntil([&] { return app.frameNeed() == FrameNeed::onInput(); }));
+}
+
+TEST(AppFrameNeed, ARunningJobNeedsTenFramesASecondAlsoWithAPollBehindIt) {
+  TempDir dir;
+  AppHarness harness(testOptions(dir));
+  App& app = harness.app();
+  ASSERT_TRUE(harness.frameUntil([&] { return app.frameNeed() == FrameNeed::onInput(); })) << "a settled project";
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  app.worker.post([&] {
+    started = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  // Not fatal: the job has to be released below in any case.
+  EXPECT_TRUE(harness.frameUntil([&] { return started.load(); }));
+  for (int frame = 0; frame < 3; ++frame) {
+    harness.frame();
+    EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << frame;
+  }
+  app.worker.postPoll([] {});
+  harness.frame();
+  EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "a poll queued behind the job";
+  release = true;
+  app.worker.waitIdle();
+  EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "results not taken over yet";
   EXPECT_TRUE(harness.frameUntil([&] { return app.frameNeed() == FrameNeed::onInput(); }));
 }
 
@@ -76,6 +105,19 @@
       return app().ecuStates.count("SIM") != 0 && app().ecuStates.at("SIM") == session::SessionState::connected;
     });
   }
+  // Starts a measurement that a scope of 60 s follows, up to the scope's
+  // first drawn width.
+  void followMeasurement() {
+    App::DisplayState scope;
+    scope.signals = {"SIM:sim_counter_u8"};
+    scope.seconds = 60;
+    app().displays = {scope};
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(harness->frameUntil([&] { return app().frameNeed() == FrameNeed::onInput(); }));
+    app().postStartMeasurement();
+    ASSERT_TRUE(
+        harness->frameUntil([&] { return app().liveRecording && app().displays.front().seriesWidth > 0; }));
+  }
   // A poll run to its end between two frames.
   void pollBetweenFrames() {
     app().postPoll();
@@ -88,6 +130,14 @@
   values.kind = DisplayKind::Numeric;
   values.signals = std::move(signals);
   return values;
+}
+
+// Expects a frame for each pixel column that the view of this scope scrolls by.
+void expectFramePerPixel(App& app, const App::DisplayState& scope, const char* what) {
+  const FrameNeed need = app.frameNeed();
+  ASSERT_TRUE(need.period) << what;
+  EXPECT_NEAR(static_cast<double>(need.period->count()), scope.seconds * 1e9 / scope.seriesWidth, 1e3) << what;
+  EXPECT_LT(*need.period, FrameNeed::tenPerSecond().period) << what;
 }
 
 TEST(AppFrameNeed, ConnectedUnchangedPolledValuesAskForNoFrameAndChangedOnesForOne) {
@@ -124,21 +174,11 @@
 TEST(AppFrameNeed, AFollowingScopeAsksForAFrameForEachPixelItsViewScrolls) {
   ConnectedApp connected;
   App& app = connected.app();
-  App::DisplayState scope;
-  scope.signals = {"SIM:sim_counter_u8"};
-  scope.seconds = 60;
-  app.displays = {scope};
-  ASSERT_TRUE(connected.connected());
-  ASSERT_TRUE(connected.harness->frameUntil([&] { return app.frameNeed() == FrameNeed::onInput(); }));
-
-  app.postStartMeasurement();
-  ASSERT_TRUE(connected.harness->frameUntil([&] { return app.liveRecording && app.displays.front().seriesWidth > 0; }));
-  const App::DisplayState& shown = app.displays.front();
+  ASSERT_NO_FATAL_FAILURE(connected.followMeasurement());
   // 60 s over some hundred pixels: a pixel every few tens of milliseconds.
-  const FrameNeed need = app.frameNeed();
-  ASSERT_TRUE(need.period);
-  EXPECT_NEAR(static_cast<double>(need.period->count()), 60e9 / shown.seriesWidth, 1e3);
-  EXPECT_LT(*need.period, FrameNeed::tenPerSecond().period);
+  expectFramePerPixel(app, app.displays.front(), "60 s");
+  app.displays.front().seconds = 30;
+  expectFramePerPixel(app, app.displays.front(), "30 s");
 
   app.displays.front().seconds = 600;
   EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "a slow scroll: the counts of the measurement are faster";
@@ -148,6 +188,32 @@
   app.displays.front().follow = true;
   app.displays.front().open = false;
   EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "a closed scope";
+  app.displays = {valuesDisplay({"SIM:sim_counter_u8"})};
+  EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "values and no scope";
+  app.displays.clear();
+  EXPECT_EQ(app.frameNeed(), FrameNeed::tenPerSecond()) << "no display at all";
+}
+
+TEST(AppFrameNeed, OfSeveralScopesTheFastestThatFollowsSetsTheRate) {
+  ConnectedApp connected;
+  App& app = connected.app();
+  ASSERT_NO_FATAL_FAILURE(connected.followMeasurement());
+  // Two scopes of the width drawn: half the time scrolls twice as fast.
+  const App::DisplayState slow = app.displays.front();
+  App::DisplayState fast = slow;
+  fast.seconds = 30;
+  app.displays = {slow, fast};
+  expectFramePerPixel(app, fast, "the fast scope last");
+  app.displays = {fast, slow};
+  expectFramePerPixel(app, fast, "the fast scope first");
+
+  fast.follow = false;
+  app.displays = {fast, slow};
+  expectFramePerPixel(app, slow, "the fast scope stays still");
+  fast.follow = true;
+  fast.open = false;
+  app.displays = {fast, slow};
+  expectFramePerPixel(app, slow, "the fast scope is closed");
 }
 
 } // namespace
